In the device-interface registry, registering, enabling and removing an interface each spell out their own case-insensitive search for a link name. Each search also lowercases the requested name again for every entry it checks. These three operations should share one definition of a link-name match, so the rule cannot drift between them, and lowercase the requested name once per search. Results for callers must stay the same.

`Register`, `SetEnabled` and `Remove` each walk `entries_` and compare `Lower` of the stored link with `Lower` of the name they were given. The loops differ only in what they do with the match: replace the target and return the stored link, set `enabled`, or erase the entry. The matching rule therefore exists in three copies, and a change to one could easily miss the others. An interface could then be registered under a name that `Remove` no longer finds.

The loops also do needless work. The requested name does not change during a search, yet `Lower` runs on it for each entry visited. Suppose there are three entries and `SetEnabled` is given the third link in upper case. The present loop calls `Lower` six times, twice per entry, then sets the flag and returns true. With the requested name lowercased up front, the same call needs four, one for the name and three for the stored links, and still returns true. The gain is small for a short list, so the main reason for the change is the single rule.

I want one helper, `FindLink`, that returns an iterator to the first match or `end()`. An iterator suits all three callers, because `Remove` needs one for `erase` and the other two can modify the entry through it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace beside `Lower` is enough. It is a template over the container because `Entry` is a private nested type that a free function cannot name, although it can deduce it. `std::find_if` keeps the front-to-back order, so the first match still wins. The helper takes no lock; each caller already holds `mutex_` before searching, and its comment states that requirement.

The edge cases keep their results. For a name that matches nothing, the present loops fall through to `return false` in `SetEnabled` and `Remove`; with the helper, both compare against `end()` and return false before touching anything. In `Register`, a miss still goes on to `push_back` with the interface disabled. A hit there replaces only the target, so the `enabled` flag survives, and the returned string is the stored link rather than the newly built one. The plug-and-play manager registers interfaces through this function, so that return value has to stay exact.

A test should register one class and instance twice, the second time with the instance in different case, and expect the first spelling back both times and a single link for the class. It should then enable and remove that interface using an upper-case link name and expect true from each. A second removal, and enabling the removed name, should both return false.

@@ -22,6 +22,14 @@
     for (wchar_t c : s)
         out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
     return out;
+}
+
+// The first entry whose link name matches without regard to case, or end(). The caller holds the
+// mutex that guards the entries.
+template <typename Entries>
+auto FindLink(Entries& entries, const std::wstring& linkName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [wanted = Lower(linkName)](const auto& e) { return Lower(e.link) == wanted; });
 }
 
 // With bytes 00 through 0F this gives {03020100-0504-0706-0809-0a0b0c0d0e0f}: 38 characters plus
@@ -175,11 +183,11 @@
         link.push_back(c == L'\\' ? L'#' : c);
     link += L"#" + FormatClass(cls);
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (Lower(e.link) == Lower(link)) {
-            e.target = std::move(target);
-            return e.link;
-        }
+    const auto it = FindLink(entries_, link);
+    if (it != entries_.end()) {
+        it->target = std::move(target);
+        return it->link;
+    }
     // New interfaces start disabled, so Present and Resolve skip them until SetEnabled.
     entries_.push_back({cls, link, std::move(target), false});
     return link;
@@ -188,22 +196,20 @@
 bool DeviceInterfaceRegistry::SetEnabled(const std::wstring& linkName, bool enabled) {
     std::lock_guard lock(mutex_);
     // Only the first matching link is changed; false means no interface has that name.
-    for (auto& e : entries_)
-        if (Lower(e.link) == Lower(linkName)) {
-            e.enabled = enabled;
-            return true;
-        }
-    return false;
+    const auto it = FindLink(entries_, linkName);
+    if (it == entries_.end())
+        return false;
+    it->enabled = enabled;
+    return true;
 }
 
 bool DeviceInterfaceRegistry::Remove(const std::wstring& linkName) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (Lower(it->link) == Lower(linkName)) {
-            entries_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindLink(entries_, linkName);
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 std::vector<std::wstring> DeviceInterfaceRegistry::Present(const InterfaceClassId& cls) const {
